The fixture builders repeat the same failure handling by hand. MakeBmp, TempFile::Write, MakeArchive and MakeArchiveAsIs each declare an error string, test a bool and assemble the exception text themselves, and MakeArchive does the last two twice. The TempFile and TempDir constructors likewise repeat the steps that name and create something in the temporary folder. A new builder has to copy all this, and can easily get the prefix wrong or forget the check. Please state each of these rules once in this file. Callers must notice nothing: same results, same exception type, same message texts.

The job of these builders is to give a test either a usable result or an exception. The writers underneath work differently: EncodeBmp, WriteWholeFile, ArchiveWriter::Add, ArchiveWriter::Build and LayOutArchive answer false and leave a message in a string. Somewhere between the two, false has to become std::runtime_error, and today each builder does that conversion on its own.

The conversion is spelled out five times. MakeBmp, TempFile::Write and MakeArchiveAsIs do it once each, and MakeArchive does it twice, once for Add and once for Build. Each time the text is the builder's name, a colon, a space and the writer's message. Three of the four functions also declare the byte vector that they fill and return, so most of MakeBmp is plumbing around a single call to EncodeBmp.

The second repetition is in the temporary objects. Both constructors call TempPattern, hand the writable characters to a system call, throw "cannot create" plus the pattern if that call fails, and store the pattern as the path. They differ in the system call, in how it signals failure, and in the class name in the message. mkstemp answers a negative descriptor, while mkdtemp answers a null pointer.

None of this is wrong today, and I want to keep it that way. The cost lies in the next builder: its author copies one of these bodies, and a stale name in the message or a missing check compiles without complaint. A test would then blame the wrong helper, or carry on with an empty buffer, although these builders exist so that a test fails loudly.

I start with the smallest shared rule, the message format. Fail takes who and reason and throws std::runtime_error with the two joined by ": ". It is marked [[noreturn]], so both the reader and the compiler know that control stops there. MakePicture can use it directly for its negative size check, since it has a fixed reason and no writer to ask.

On top of that sits MustSucceed, which owns the error string, runs a step with it, and calls Fail when the step answers false. MustBuild adds the byte vector and returns it only after the step succeeds. TempFile::Write needs the first because it produces no bytes; MakeBmp, MakeArchive and MakeArchiveAsIs need the second. Building MustBuild on MustSucceed means that the test of the bool is written in one place.

A simpler option would be a function that takes the bool and the error string after the call, something like a check on the result of EncodeBmp. I decide against it because each caller would still declare the string, and three of the four the vector as well. There is also a trap in it: if the call and the string were two arguments of the same check, and the string were taken by value, C++ would not promise that the call runs before the string is copied. Passing the step as a callable avoids that question. A macro would also work, but nothing here needs one.

The callables are template parameters taken by const reference, not std::function. They are lambdas that run at once and are never stored, so type erasure would gain nothing. Capturing by reference is safe for the same reason: image, fixedColours, entries and laid all outlive the call that uses them.

MakeArchive needs the most care, because it has two kinds of failure. Inside its lambda, a refused Add returns false straight away, with the writer's reason still in error, and otherwise the lambda returns what Build answers. Take two entries that are both named "B". The header says that a name must be new to the archive, so the second Add is refused. Under the present lines the loop throws "MakeArchive: " plus that reason and Build is never reached. Under the new lines the lambda returns false at the same entry, MustSucceed passes the same reason to Fail, and the text comes out identical.

MakeBmp behaves the same way. With a picture of three colours and bitsPerPixel 1, the header says that the palette step fails, since more than two colours are needed. Today that gives std::runtime_error with "MakeBmp: " followed by the encoder's message, and the new path gives exactly that too. When the picture fits, the vector that EncodeBmp filled is returned as before. For MakePicture(-1, 4, colour) the text is "MakePicture: negative size" both before and after, and the check still comes before the image is constructed.

For the temporary objects I fold TempPattern into CreateTemporary, because the pattern would otherwise have just one caller. The fallback to "/tmp" and the six trailing X characters stay as they are. The callable gets a char pointer into the string, and the string is returned afterwards, so the name that the system call wrote is the one that ends up in StoredPath. With the prefix "kibbo-fixture" and a temporary folder of /tmp, the pattern is "/tmp/kibbo-fixture-XXXXXX" in both versions, and a successful call replaces the X characters.

The TempFile callable has one thing to do beyond creating the file, which is closing the descriptor. It returns false when fd is negative, and otherwise closes fd and returns true, so close is never called on an invalid descriptor. Zero is a valid descriptor and still counts as success, because the test remains fd < 0. For TempDir the callable only compares the result of mkdtemp with nullptr. If creation fails, the exception still leaves the constructor before StoredPath is assigned, and the message still quotes the string that the system call was given.

I considered going further and giving TempFile and TempDir a common base, as both hold a path. That would touch the class declarations, and one class removes a single file while the other removes a whole tree, so the saving would be small. I also leave the signatures of the builders alone. Tests of effects, menus and the play screen build pictures and archives through them, and those calls should compile and behave exactly as they do now.

What deserves pinning down is the text, since that is what a slip in the names passed to the helpers would alter. A test could expect std::runtime_error from MakePicture with a negative width and compare the whole message, then check that a duplicate name makes MakeArchive throw with the prefix "MakeArchive: " while MakeArchiveAsIs accepts the same entries. For the temporary objects, it is enough that a fresh TempFile exists and is empty, that a fresh TempDir is a folder, and that two objects with the same prefix have different paths. Whether such tests already exist still has to be checked.

@@ -21,20 +21,46 @@
 namespace kibbo::content {
 namespace {
 
-// The six X characters must end the pattern, because mkstemp and mkdtemp replace them with a
-// unique suffix.
-std::string TempPattern(std::string_view prefix) {
+// Reports a fixture that cannot be built, as "who: reason".
+[[noreturn]] void Fail(std::string_view who, const std::string& reason) {
+    throw std::runtime_error(std::string(who) + ": " + reason);
+}
+
+// Runs a step that answers false with a message in error, as the content writers do, and turns
+// that answer into an exception.
+template <typename Step>
+void MustSucceed(std::string_view who, const Step& step) {
+    std::string error;
+    if (!step(error)) Fail(who, error);
+}
+
+// The same for a step that also fills a byte buffer, which is returned only when the step succeeds.
+template <typename Build>
+std::vector<uint8_t> MustBuild(std::string_view who, const Build& build) {
+    std::vector<uint8_t> bytes;
+    MustSucceed(who, [&](std::string& error) { return build(bytes, error); });
+    return bytes;
+}
+
+// Creates a file or folder with a new name in the system's temporary folder and returns its path.
+// create is given the pattern, writes the final name into it and answers whether it succeeded.
+template <typename Create>
+std::string CreateTemporary(std::string_view who, std::string_view prefix, const Create& create) {
     std::error_code code;
     std::filesystem::path folder = std::filesystem::temp_directory_path(code);
     if (code) folder = "/tmp";
-    return (folder / (std::string(prefix) + "-XXXXXX")).string();
+    // The six X characters must end the pattern, because mkstemp and mkdtemp replace them with a
+    // unique suffix.
+    std::string path = (folder / (std::string(prefix) + "-XXXXXX")).string();
+    if (!create(path.data())) Fail(who, "cannot create " + path);
+    return path;
 }
 
 }  // namespace
 
 RgbaImage MakePicture(int32_t width, int32_t height, const ColourAt& colour, const OpacityAt& opacity) {
     // Checked before the image is constructed from these sizes.
-    if (width < 0 || height < 0) throw std::runtime_error("MakePicture: negative size");
+    if (width < 0 || height < 0) Fail("MakePicture", "negative size");
     RgbaImage image(width, height);
     image.HasAlpha = bool(opacity);
     for (int32_t y = 0; y < height; ++y) {
@@ -82,10 +108,9 @@
 }
 
 std::vector<uint8_t> MakeBmp(const RgbaImage& image, int bitsPerPixel, std::vector<TColor> fixedColours) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!EncodeBmp(image, bitsPerPixel, fixedColours, bytes, error)) throw std::runtime_error("MakeBmp: " + error);
-    return bytes;
+    return MustBuild("MakeBmp", [&](std::vector<uint8_t>& bytes, std::string& error) {
+        return EncodeBmp(image, bitsPerPixel, fixedColours, bytes, error);
+    });
 }
 
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, int bitsPerPixel, const ColourAt& colour,
@@ -98,13 +123,14 @@
 }
 
 TempFile::TempFile(std::string_view prefix) {
-    std::string pattern = TempPattern(prefix);
-    // mkstemp writes the final name into pattern and creates the file, so the path exists, empty,
-    // before any Write. The descriptor is closed because later access goes by path.
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("TempFile: cannot create " + pattern);
-    close(fd);
-    StoredPath = pattern;
+    StoredPath = CreateTemporary("TempFile", prefix, [](char* pattern) {
+        // mkstemp writes the final name into pattern and creates the file, so the path exists, empty,
+        // before any Write. The descriptor is closed because later access goes by path.
+        const int fd = mkstemp(pattern);
+        if (fd < 0) return false;
+        close(fd);
+        return true;
+    });
 }
 
 TempFile::~TempFile() {
@@ -115,14 +141,11 @@
 }
 
 void TempFile::Write(std::span<const uint8_t> bytes) const {
-    std::string error;
-    if (!WriteWholeFile(StoredPath, bytes, error)) throw std::runtime_error("TempFile: " + error);
+    MustSucceed("TempFile", [&](std::string& error) { return WriteWholeFile(StoredPath, bytes, error); });
 }
 
 TempDir::TempDir(std::string_view prefix) {
-    std::string pattern = TempPattern(prefix);
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("TempDir: cannot create " + pattern);
-    StoredPath = pattern;
+    StoredPath = CreateTemporary("TempDir", prefix, [](char* pattern) { return mkdtemp(pattern) != nullptr; });
 }
 
 TempDir::~TempDir() {
@@ -134,15 +157,14 @@
 std::string TempDir::File(std::string_view name) const { return StoredPath + "/" + std::string(name); }
 
 std::vector<uint8_t> MakeArchive(const std::vector<FixtureEntry>& entries) {
-    ArchiveWriter writer;
-    std::string error;
-    // The first refused entry ends the build with the writer's reason, so no partial archive is
-    // returned.
-    for (const FixtureEntry& entry : entries)
-        if (!writer.Add(entry.Name, entry.Tag, entry.Data, error)) throw std::runtime_error("MakeArchive: " + error);
-    std::vector<uint8_t> bytes;
-    if (!writer.Build(bytes, error)) throw std::runtime_error("MakeArchive: " + error);
-    return bytes;
+    return MustBuild("MakeArchive", [&](std::vector<uint8_t>& bytes, std::string& error) {
+        ArchiveWriter writer;
+        // The first refused entry ends the build with the writer's reason, so no partial archive is
+        // returned.
+        for (const FixtureEntry& entry : entries)
+            if (!writer.Add(entry.Name, entry.Tag, entry.Data, error)) return false;
+        return writer.Build(bytes, error);
+    });
 }
 
 std::vector<uint8_t> MakeArchiveAsIs(const std::vector<FixtureEntry>& entries) {
@@ -150,10 +172,9 @@
     // Each entry is copied field by field because the two entry types are distinct; names keep
     // their case.
     for (const FixtureEntry& entry : entries) laid.push_back({entry.Name, entry.Tag, entry.Data});
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!LayOutArchive(laid, bytes, error)) throw std::runtime_error("MakeArchiveAsIs: " + error);
-    return bytes;
+    return MustBuild("MakeArchiveAsIs", [&](std::vector<uint8_t>& bytes, std::string& error) {
+        return LayOutArchive(laid, bytes, error);
+    });
 }
 
 TempArchive::TempArchive(const std::vector<FixtureEntry>& entries) : StoredFile("kibbo-archive") {
